In the main window, a user who is typing has to leave the text box for a button to save or preview the page. Give the frequent actions keys that work while the focus stays where it is: Ctrl+S saves the page, Ctrl+Shift+S saves the source text, F5 previews, Ctrl+Shift+O opens the folder options and Ctrl+Q quits. Each should behave exactly like a click on its button, and holding the keys down should not repeat the action. F1 should show a box that lists these keys. Clearing the text and opening the web site get no keys.

The constructor wires buttons to actions through `m_controls.onClick`. The calls for `folderopt`, `preview`, `clearbox` and `Command2` each pair a control name with a lambda or a passed-in function, and the remaining buttons are probably wired the same way. Nothing in this wiring mentions the keyboard. The main window is a text editor, and `showCentred` is declared to put the focus in the text box, so the normal state is that the user is typing. To preview, they must reach for the mouse or tab through the controls, and then find their way back to the text.

The simplest reliable meaning for a key is that it presses the button. `Controls::onClick` promises that a platform failure is shown in an error box titled with the button's caption. If a shortcut called `PreviewPage` directly, I would have to repeat that reporting next to every key, and the two routes could drift apart. So I connect `QShortcut::activated` to the `click` slot of the `CaptionButton` that `Controls::button` returns. `click` also does nothing on a disabled button, so a key cannot get past a button that is switched off later.

`QAbstractButton` has a `setShortcut` of its own, which would be shorter. I decide against it for two reasons. It replaces any mnemonic that the button took from an ampersand in its caption, and I would have to check the layout to know whether there is one. It also runs through `animateClick`, so the action starts a moment after the key instead of at once. A separate `QShortcut` owned by the window leaves the button's own state alone, and its default context limits it to the time when this window is the active one.

The pairs belong in one table, because two things need them: the loop that creates the shortcuts, and the F1 box that lists them. `buttonKeys` holds the control name and a `QKeySequence` for each of the five. I build the sequences with `QKeySequence::fromString`, which reads the portable spelling, so "Ctrl+S" means the same thing whatever language the system uses. For the box I convert back with `QKeySequence::NativeText`, so the user reads the keys as their platform writes them.

Which buttons get keys is a deliberate choice. `ClearText` empties the text without asking. Undo can take that back, but a slip of the hand in the middle of a sentence should still not blank the box, so `clearbox` gets none, and a comment on the table says why. `Command2` opens the web site, which is hardly something people do over and over while writing, so it stays a button only. `QuitProgram` asks before it ends anything, so Ctrl+Q is safe.

Auto-repeat needs attention, because a `QShortcut` fires again by default while its keys are held. Most of these actions put up a message box, and that would probably swallow the repeats, but the folder options action is passed in as `showFolderOptions` and I should not assume what it does when called several times in a row. I therefore turn auto-repeat off on each shortcut, including the one for F1. One press then gives one action, as one click does.

The keys must not collide with what the text box already uses. `HtmlBox` is a `QPlainTextEdit`, which claims the usual editing combinations such as copy, paste and undo before shortcuts see them. None of the five sequences is among those, and neither is F1. Ctrl+Tab, which the box uses to type a tab character, is also untouched. Since `click` does not move the focus for a button that is not checkable, the cursor stays in the text after the action.

Shortcuts that nobody can find are of little use, so F1 shows the list. I considered adding the keys to the tooltips, but those texts come from the layout, and changing them here would make the window disagree with it. `describeKeys` returns a `Message`, the same type that the clipboard handler already gets from `describeUnreadableClipboard`, and the constructor passes it to `m_platform.ShowMessage` with plain `MB_OK`. The names in the list are the buttons' accessible names, so no second set of captions has to be maintained.

Take F5 with the focus in the text box. Today nothing in the constructor links that key to `PreviewPage`, so the press has no effect on the page. With the table in place, F5 activates the shortcut, `preview` is clicked, and `PreviewPage(m_platform)` runs and asks its question. For F1, if the accessible name of `folderopt` is "Folder options", the fourth line of the box reads "Ctrl+Shift+O: Folder options" on Linux or Windows. Today F1 shows no box at all.

A test with a fake `Platform` can pin this down. It should send each sequence to the active window with the focus in the text box, and check that the platform receives the same calls as after a click on the matching button. It should check that the focus has not moved, and that F1 produces one message with five lines and the title "Keyboard shortcuts". A failing platform call triggered by a key should give the same error box as the click does. The buttons themselves keep their wiring, so a test that clicks them should see no difference.

@@ -1,4 +1,5 @@
-// The main window: the text box and the buttons around it, each wired to its action.
+// The main window: the text box and the buttons around it, each wired to its action, and the
+// keys that press some of the buttons.
 #include "Form1.h"
 
 #include "CaptionButton.h"
@@ -7,10 +8,61 @@
 #include "HtmlBox.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 namespace orvak {
+
+namespace {
+
+// A button, by its name in the layout, and the keys that press it.
+struct ButtonKeys {
+    QString button;
+    QKeySequence keys;
+};
+
+// The buttons with keys, in the order the F1 box lists them. Clearing the text asks nothing
+// first, so it has no keys: a slip while typing must not empty the box.
+const std::vector<ButtonKeys>& buttonKeys()
+{
+    static const std::vector<ButtonKeys> all{
+        {QStringLiteral("save"), QKeySequence::fromString(QStringLiteral("Ctrl+S"))},
+        {QStringLiteral("savetext"), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+S"))},
+        {QStringLiteral("preview"), QKeySequence::fromString(QStringLiteral("F5"))},
+        {QStringLiteral("folderopt"), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+O"))},
+        {QStringLiteral("Command1"), QKeySequence::fromString(QStringLiteral("Ctrl+Q"))},
+    };
+    return all;
+}
+
+// Makes the keys click their buttons, so that they do all that a click does, the error box
+// for a failure included. The focus stays where it is; held keys click once.
+void connectKeys(QWidget* window, const Controls& controls)
+{
+    for (const ButtonKeys& entry : buttonKeys()) {
+        auto* shortcut = new QShortcut(entry.keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controls.button(entry.button),
+                         &CaptionButton::click);
+    }
+}
+
+// The box that lists the keys, one button to a line.
+Message describeKeys(const Controls& controls)
+{
+    QStringList lines;
+    for (const ButtonKeys& entry : buttonKeys()) {
+        lines << QStringLiteral("%1: %2").arg(entry.keys.toString(QKeySequence::NativeText),
+                                              controls.button(entry.button)->accessibleName());
+    }
+    return {lines.join(QLatin1Char('\n')), QStringLiteral("Keyboard shortcuts")};
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform, std::function<void()> showFolderOptions)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,6 +78,13 @@
     m_controls.onClick(QStringLiteral("preview"), m_platform, [this] { PreviewPage(m_platform); });
     m_controls.onClick(QStringLiteral("clearbox"), m_platform, [this] { ClearText(m_document); });
     m_controls.onClick(QStringLiteral("Command2"), m_platform, [this] { OpenWebSite(m_platform); });
+    connectKeys(this, m_controls);
+    auto* listKeys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    listKeys->setAutoRepeat(false);
+    connect(listKeys, &QShortcut::activated, this, [this] {
+        const Message list = describeKeys(m_controls);
+        m_platform.ShowMessage(list.prompt, MB_OK, list.title);
+    });
     connect(m_htmlbox, &HtmlBox::clipboardUnreadable, this, [this] {
         const Message report = describeUnreadableClipboard();
         m_platform.ShowMessage(report.prompt, MB_OK | MB_ICONEXCLAMATION, report.title);
